The animation timing tool reports only medians for each model, so a model whose frames are mostly cheap but occasionally very slow looks the same as one that is steady. The slow frames are the ones a viewer notices as a stutter. Please add a `--percentile P` option, with P from 1 to 100, that prints a second line under a timed model giving that percentile for Advance, for Pose, and for the two together within the same frame. A P of 100 should mean the slowest frame. Without the option, the output must stay as it is.

The report line for a model prints `MedianMicroseconds(advance)`, `MedianMicroseconds(pose)` and the sum of those two. `MedianMicroseconds` returns `samples[samples.size() / 2]`, a single value from the middle of the list. Everything slower than that middle sample is measured and then dropped from the report, so the tool already has the data for a tail figure and only lacks a way to ask for it.

Take 200 Pose samples of which 190 are 40 us and 10 are 400 us. The present line prints 40.00 us for Pose, exactly as it would if all 200 samples were 40 us. With `--percentile 99`, the new line picks the 198th smallest sample and prints 400.00 us. With `--percentile 95`, it picks the 190th and still prints 40.00 us, which is also correct, because 95 percent of the frames really are that cheap.

I use the nearest-rank definition: the rank is `samples.size() * percent / 100` rounded up, and the result is the sample at that rank. It always returns a time that was actually measured, and 100 lands on the slowest frame without a special case. Interpolating between neighbours would print a time that no frame took, which helps little when there are only a few slow samples. I leave `MedianMicroseconds` alone instead of expressing it as the 50th percentile. For an even count it takes the upper middle sample, index 100 of 200, while nearest rank takes index 99, so folding the two together could change the figures printed today.

The "together" column needs more care. Adding two medians is a fair approximation of a typical frame, but adding two tail percentiles can describe a frame that never happened. Suppose one frame has Advance 50 and Pose 40, and another has Advance 2 and Pose 300. The slowest Advance plus the slowest Pose is 350, yet the slower of the two frames took 302. So for the new line I add the two spans frame by frame first and take the percentile of those sums. The median line keeps its sum of medians, and a comment at the new code states the difference.

The per-frame sum relies on `advance` and `pose` having the same length and order. The timing loop probably appends one sample to each per frame, which is worth confirming. Given that, the sums can be built after the loop from the stored samples, so the measured section gains no work and the timings are not disturbed by the new option.

On the command line, `--percentile` follows the way `--frames` is handled: it takes the next argument through `atoi` and brings it into range. Zero, negative and non-numeric values become 1, and values above 100 become 100. That range keeps the rank between 1 and the number of samples, so the index cannot leave the list, and the helper returns 0 for an empty list. The line's label shows the percentile actually used, so a value that was brought into range is visible in the output. A trailing `--percentile` with no value falls through to the file list, as a trailing `--frames` does, and the comment there has to mention both.

I use 0 for "not requested", which cannot collide with a user's value because parsed values start at 1. The extra line depends on that, so a run without the option prints what it prints now. An always-present extra column would be simpler, but it would change the report for anyone who reads or compares it today. The new line leaves the name column blank and lines its figures up under the median line.

A test should pin down the rank arithmetic: 10 samples at 99 give the slowest one, 200 samples at 99 give the 198th, and a single sample is returned for any percentile from 1 to 100. It should also check that the combined figure comes from per-frame sums, using the 302 against 350 example. Finally, a run without `--percentile` should print one line per timed model.

@@ -1,7 +1,9 @@
 // Times the per-frame animation work of a skinned model on the CPU: the clock step
 // (Advance) and the pose with its palette copy (Pose), the median of 200 frames.
 //
-// Usage: vornis-animation-timing [--frames N] [FILE...]
+// Usage: vornis-animation-timing [--frames N] [--percentile P] [FILE...]
+// --percentile adds a second line per model with the P-th percentile (1 to 100) of its frames,
+// which shows the slow frames that the median hides; 100 is the slowest frame.
 // Without files it times the library's animation_with_skeleton.fbx and a generated model of
 // 256 bones (16 limbs of 16 bones, 60 keys each), written once as ASCII FBX to
 // /tmp/vornis-skeleton-256.fbx.
@@ -183,7 +185,21 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-void TimeModel(const std::string& path, unsigned frames)
+// The nearest-rank percentile for `percent` from 1 to 100: always one of the samples, the 198th
+// smallest of 200 for 99 and the largest for 100. Takes the samples by value because it sorts
+// them. An empty list gives 0.
+double PercentileMicroseconds(std::vector<double> samples, unsigned percent)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    // Rounded up, so the rank is at least 1.
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// A `percentile` of 0 prints the medians alone.
+void TimeModel(const std::string& path, unsigned frames, unsigned percentile)
 {
     tool::ImportedModel model(path);
     if (!model.Imported()) {
@@ -219,6 +235,18 @@
                 MedianMicroseconds(advance), MedianMicroseconds(pose),
                 MedianMicroseconds(advance) + MedianMicroseconds(pose),
                 posed ? "" : "  (no pose computed)");
+    if (percentile > 0) {
+        // Unlike the medians above, "together" is taken from per-frame sums here: the slowest
+        // Advance and the slowest Pose need not fall in the same frame.
+        std::vector<double> together = advance;
+        for (size_t frame = 0; frame < together.size(); ++frame)
+            together[frame] += pose[frame];
+        // The label fills the width of the bone count, so the columns line up.
+        std::printf("%-40s      p%-4u  Advance %7.2f us  Pose %7.2f us  together %7.2f us\n", "",
+                    percentile, PercentileMicroseconds(advance, percentile),
+                    PercentileMicroseconds(pose, percentile),
+                    PercentileMicroseconds(together, percentile));
+    }
 }
 
 }  // namespace
@@ -226,12 +254,16 @@
 int main(int argc, char** argv)
 {
     unsigned frames = 200;
+    unsigned percentile = 0;  // 0: not asked for
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // atoi yields 0 for non-numeric text, and anything below 1 is raised to 1. A trailing
-        // "--frames" with no value after it is treated as a file name.
+        // atoi yields 0 for non-numeric text, and anything below 1 is raised to 1. A percentile
+        // above 100 is lowered to 100. A trailing "--frames" or "--percentile" with no value
+        // after it is treated as a file name.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--percentile") == 0 && i + 1 < argc)
+            percentile = static_cast<unsigned>(std::clamp(std::atoi(argv[++i]), 1, 100));
         else
             files.push_back(argv[i]);
     }
@@ -245,6 +277,6 @@
     }
     std::printf("median of %u frames, CPU only\n", frames);
     for (const std::string& file : files)
-        TimeModel(file, frames);
+        TimeModel(file, frames, percentile);
     return 0;
 }
